The about dialog tests spell out the same two expectations again for each page they visit: the information text, and whether the folders button shows. On the diagnosis page the two even sit apart, so one is easily forgotten when a page is added. State what a page shows once per visit, and have a failure name the visit. The existing checks must keep their strictness.

A page of the about dialog is defined by two things these tests can read: the text of control 1015 and the visibility of control 3, the folders button. The first test visits five states: the dialog as opened, the folders page, the diagnosis page, the first page chosen again, and a selector without a selection. Each state gets its own EXPECT_EQ on partText(1015) and its own EXPECT_TRUE or EXPECT_FALSE on partVisible(3). The folders test repeats the pair once more after the folders button returns the dialog to page 0. On the diagnosis page, two checks of the description separate the two halves of the pair, so it takes a moment to see that the button is checked there at all.

I put the pair into one fixture method, expectPage, which takes the expected text and whether the button should show. It compares and does nothing else; choosePage stays a separate call. I considered a method that both chooses a page and checks it, but the state on opening and the state after the folders button are reached without choosing anything, so such a method would leave those two states with the old pair. A table of pages looped over in the first test is no better, because the folders page has checks of the button's caption and the tooltip count in between, and the diagnosis page has its own checks of the description.

Moving assertions into a method has one cost: googletest reports the line inside the method, which is the same for all callers. Today the line number alone says which visit failed. To make up for that, expectPage takes a short phrase for the moment and streams it into both assertions. If the folders button wrongly stayed visible after choosePage(-1), the present EXPECT_FALSE reports that partVisible(3) is true where false is expected, at its own line. The new EXPECT_EQ reports true against false as well, and adds "without a selection".

The strictness does not change. For choosePage(2) the expected text is still the description followed by two CR LF pairs, and the button must still be hidden; for choosePage(1) the text is still the foldersPage result with both folders equal to the test's folder plus a backslash, and the button must be visible. Both assertions in the method are non-fatal, like the ones they replace, so a wrong text does not suppress the button check or anything after it. A test that has to stop when the button is hidden still needs its own fatal assertion, and expectPage is not meant for that.

On the diagnosis page the button is now compared before the two searches in the description instead of after them. Nothing in between sends the dialog a message, so the order has no effect on the result. The caption "打开目录", the tooltip counts and the web address after the empty selection each belong to one moment only, so they stay where they are.

@@ -101,6 +101,13 @@
         return "程序位置:\r\n" + programFolder + "\r\n\r\n程序储存用户数据位置:\r\n" + dataFolder;
     }
 
+    // What a page shows: its text in the information field, and the folders button or not.
+    // A failure is reported from here, so when says which moment of the test it belongs to.
+    void expectPage(const char* when, const std::string& information, bool foldersButton) const {
+        EXPECT_EQ(partText(1015), information) << when;
+        EXPECT_EQ(partVisible(3), foldersButton) << when;
+    }
+
     void pressOk() {
         PostMessageA(part(1), BM_CLICK, 0, 0);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(about); })) << "about dialog still open";
@@ -132,13 +139,11 @@
     EXPECT_EQ(itemText(1), "程序目录");
     EXPECT_EQ(itemText(2), "诊断");
     EXPECT_EQ(sendPart(1003, CB_GETCURSEL), 0);
-    EXPECT_EQ(partText(1015), TARN_MAKER_POSTAL);
-    EXPECT_FALSE(partVisible(3));
+    expectPage("on opening", TARN_MAKER_POSTAL, false);
 
     // Without DefSet.txt both folders are the program's own, with the trailing backslash.
     choosePage(1);
-    EXPECT_EQ(partText(1015), foldersPage(folder + "\\", folder + "\\"));
-    EXPECT_TRUE(partVisible(3));
+    expectPage("with the folders page chosen", foldersPage(folder + "\\", folder + "\\"), true);
     EXPECT_EQ(partText(3), "打开目录");
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), tools + 1);  // the folders button's tip
     choosePage(1);  // shown again, the tip is not attached twice
@@ -147,18 +152,15 @@
     choosePage(2);
     char description[kTextBufferSize];
     osDescription(description);  // this test runs on the same system
-    EXPECT_EQ(partText(1015), std::string(description) + "\r\n\r\n");
+    expectPage("with the diagnosis page chosen", std::string(description) + "\r\n\r\n", false);
     EXPECT_NE(std::string(description).find(" (Wine "), std::string::npos) << description;
     EXPECT_EQ(std::string(description).find("未知"), std::string::npos) << description;
-    EXPECT_FALSE(partVisible(3));
 
     choosePage(0);
-    EXPECT_EQ(partText(1015), TARN_MAKER_POSTAL);
-    EXPECT_FALSE(partVisible(3));
+    expectPage("with the first page chosen again", TARN_MAKER_POSTAL, false);
     // A selector without a selection shows an empty text.
     choosePage(-1);
-    EXPECT_EQ(partText(1015), "");
-    EXPECT_FALSE(partVisible(3));
+    expectPage("without a selection", "", false);
     EXPECT_EQ(partText(851), TARN_MAKER_WEB);
 
     pressOk();
@@ -222,8 +224,7 @@
     std::set<DWORD> before = childProcesses();
     PostMessageA(part(3), BM_CLICK, 0, 0);
     EXPECT_TRUE(waitFor([&] { return sendPart(1003, CB_GETCURSEL) == 0; }));
-    EXPECT_EQ(partText(1015), TARN_MAKER_POSTAL);
-    EXPECT_FALSE(partVisible(3));
+    expectPage("after the folders button", TARN_MAKER_POSTAL, false);
     // The file managers it started are the test's to end: by their ids, children of the program.
     std::set<DWORD> started;
     waitFor([&] {
